The record/replay test cannot tell whether the right trigger reaches the recorded state log, because the left stick moves at the same frame as the trigger. Make it verify that the trigger reads released and pressed on the right frames, so a lost or late trigger fails.

Run drives axis 0 to frame * 500 on each frame and switches axis 5 from 0 to 32767 after frame 30. The final check, that recorded[31] differs from recorded[30], is meant to show the trigger change. However, axis 0 also goes from 15000 to 15500 between those two frames. The pad columns probably include the stick, so the two strings differ even if the trigger never reaches the log.

Comparing replayed with recorded does not close this hole. If pad_rt were 0 on all lines of both logs, the two vectors would still be equal and the inequality would probably still hold through the stick. I could hold axis 0 still around frame 31, but that weakens the input and still says nothing about the other frames. Reading the trigger's own value from each recorded entry is more direct. Each entry ends with the digits of pad_rt, so the text after its last colon is that number. The replay needs no loop of its own, because the existing equality already ties it to the recording.

I only require zero before the press and nonzero from it on. The exact full-scale number belongs to the log format, and this test does not need to fix it. The frame of the press becomes a named constant shared by Run and the checks, so the input and the expectation cannot drift apart. With the value 31, frame >= 31 selects the same frames as frame > 30, so the driven input is unchanged. The existing inequality stays and still compares entries 31 and 30.

For example, if the log reported pad_rt as 0 throughout, the new loop would fail on frames 31 to 59 and print each frame number. If the trigger arrived one frame late, only frame 31 would fail. With a correct log, frame 30 gives 0 and frame 31 gives a nonzero value, so both pass. The loop runs after the ASSERT_EQ on the size, so it always covers 60 entries.

@@ -36,6 +36,15 @@
   return out;
 }
 
+// The right trigger of one PadColumns entry. The entry ends with the digits of pad_rt, so they
+// follow its last colon.
+int RightTrigger(const std::string& columns) {
+  return std::stoi(columns.substr(columns.rfind(':') + 1));
+}
+
+// The first frame on which Run holds the right trigger (axis 5) at full.
+constexpr uint64_t kTriggerFrame = 31;
+
 class RecordReplayTest : public test_input::GamepadTest {
  protected:
   void SetUp() override {
@@ -61,10 +70,10 @@
     for (uint64_t frame = 0; frame < 60; ++frame) {
       if (pad != 0) {
         // Button 0 is down on frames 3, 10, 17 and so on. Axis 0 climbs by 500 a frame, reaching
-        // 29500 by frame 59 without wrapping. Axis 5 jumps to full after frame 30.
+        // 29500 by frame 59 without wrapping. Axis 5 jumps to full at kTriggerFrame.
         gp::SetVirtualButton(pad, 0, frame % 7 == 3);
         gp::SetVirtualAxis(pad, 0, int16_t(frame * 500));
-        gp::SetVirtualAxis(pad, 5, frame > 30 ? 32767 : 0);
+        gp::SetVirtualAxis(pad, 5, frame >= kTriggerFrame ? 32767 : 0);
       }
       Tick();
       GetPadState(0);
@@ -97,9 +106,12 @@
   // One state-log line per frame.
   ASSERT_EQ(recorded.size(), 60u);
   EXPECT_EQ(replayed, recorded);
-  // Frame 31 is the first with axis 5 at full, so a match here cannot come from columns that are
+  // The input changes between these frames, so the match above cannot come from columns that are
   // all the same.
-  EXPECT_NE(recorded[31], recorded[30]);
+  EXPECT_NE(recorded[kTriggerFrame], recorded[kTriggerFrame - 1]);
+  // Axis 0 moves on every frame too, so the trigger is checked by its own column.
+  for (size_t frame = 0; frame < recorded.size(); ++frame)
+    EXPECT_EQ(RightTrigger(recorded[frame]) != 0, frame >= kTriggerFrame) << "frame " << frame;
 }
 
 }  // namespace
